BaseSpawner repeats itself in ways that make its pacing harder to follow. Three warnings each build the spawner-name prefix by hand, and three places make their own check for the live stream service before reading its numbers. CalculateSpawnRate tests eachCount twice and also keeps the record that says whether the speed-up must be summed again, although StepsFor does the summing. FireEvents spells out two nearly identical Spawn calls. Please simplify this so that each rule is stated once. Behaviour must not change: the same pauses, random draws, spawned items and warning texts.

The file answers the question "is there a stream, and what are its numbers?" in three forms. The wait in CRSpawn tests lsService and then compares watcherCount() with 0. CalculateSpawnRate uses a conditional expression that falls back to 0 watchers. FireEvents returns early and then takes a reference to the data. All three mean the same thing, that a missing service counts as a stream nobody watches, but a reader has to compare them to be sure of it.

I want that rule in one place, so I put two small functions in the unnamed namespace that already holds kMaxSteps. StreamOf returns a pointer to the LiveStreamData, or null when the spawner has no service. WatchersOf builds on it and returns the count, or 0 without a stream. CRSpawn and CalculateSpawnRate only need the count, while FireEvents needs pleasure and happiness, so it takes the pointer.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing here calls for widening the header. Free functions suffice because BaseSpawner already has a public Service() accessor that returns lsService.Get(), and name() is public on Component. Testing that pointer for null should be the same check as testing the Ref itself, since the service registry relies on both forms for its own references.

The warnings are the second repetition. StartSpawn, CalculateSpawnRate and BoostSpawner each concatenate std::string(name()), a colon and a text. WarnAbout takes the spawner and the text and supplies the ": " separator, so each call site keeps only its message. The texts have to stay identical to the character, because this codebase treats exact log lines as specified behaviour. For a spawner named Chat, the StartSpawn message is "Chat: spawner started before Init; nothing spawns" under both the present and the new lines.

The third problem is who owns the stored sum. StepsFor writes increaseValue, yet CalculateSpawnRate decides whether that sum is still valid by comparing the ratio with tmpHolder, and then updates tmpHolder itself. Neither function is complete without the other. I move the comparison and the assignment into StepsFor, next to the value they protect. CalculateSpawnRate then simply asks for the steps of a ratio, and StepsFor returns at once when that ratio equals the last one. I keep tmpHolder and increaseValue as members, because they are protected and a subclass may read them.

The sum itself keeps its form. It adds increaseRate repeatedly in 32-bit float, and the comment says the authored numbers expect that, so replacing the loop with one multiplication could shift a pause by a rounding error. Take 250 watchers, an eachCount of 100, an increaseRate of 0.5, and start values of 3 and 5. The ratio is 2.5, which std::ceil turns into 3 steps, and increaseValue becomes 1.5. The draw then runs from 1.5 to 3.5, in the present code and in the new code alike.

The early return for a ratio of 0 or less can go, because the loop condition already covers it. A ratio of -0.5 rounds up to negative zero, and 0 < -0.0 is false, so nothing is added and increaseValue stays at the 0 it was just given. Under the present lines the same input leaves through the return with increaseValue at 0. A NaN ratio also behaves as before: it never equals tmpHolder, so the sum is redone each time, and the loop comparison is false, which again leaves 0. I note on the steps line that 0 or less adds nothing, since the guard no longer says so.

In CalculateSpawnRate, eachCount > 0 is evaluated once for the warning and again for the division. A single bool called stepped serves both. It keeps the positive form of the comparison, so a NaN eachCount still counts as unusable, still warns once through warnedEachCount_, and still gives a ratio of 0. The Range call, the boost division and the clamp are left alone. Subtracting increaseValue after the draw instead of inside both bounds would look tidier, but it could change the float result.

FireEvents has two Spawn calls that differ only in which kind is chosen and which value goes with it. I store the outcome of the draw in pleased and make one call. With a pleasure of 0.4 and a happiness of 0.7, a draw of 0.25 gives Spawn(true, 0.4), and a draw of exactly 0.4 gives Spawn(false, 0.7), because the comparison stays strict. Random::Value() is still called exactly once, and not at all without a stream, so a seeded run keeps its sequence.

One existing property survives on purpose. The sum is refreshed only when the ratio changes, so altering increaseRate at run time while the audience stays the same has no effect until the ratio moves. That follows from the present comparison with tmpHolder, and changing it would change pauses, which does not belong in a simplification. The extended comment on StepsFor now states that the sum is kept until the ratio changes.

The tests already call CalculateSpawnRate and FireEvents directly and start a spawner twice, so they exercise most of these paths. If I were to pin down more, I would check that a zero eachCount warns once over several calls with its exact text, that increaseValue returns to 0 when the watchers leave, and that a seeded series of FireEvents calls yields the same kinds and values. Each of these should hold before and after the change, which is the point of the work.

@@ -18,6 +18,23 @@
 namespace {
 // Past this many steps the reduction no longer changes anything but costs time.
 constexpr double kMaxSteps = 1e6;
+
+// Every warning starts with the name of the spawner it is about.
+void WarnAbout(const BaseSpawner& spawner, const char* text) {
+  eng::Log::Warning(spawner.name() + ": " + text);
+}
+
+// The stream's numbers; null before Init found the service and once it is gone.
+const LiveStreamData* StreamOf(const BaseSpawner& spawner) {
+  LSService* service = spawner.Service();
+  return service ? &service->GetLiveStreamData() : nullptr;
+}
+
+// Live watchers; without a stream nobody watches.
+double WatchersOf(const BaseSpawner& spawner) {
+  const LiveStreamData* data = StreamOf(spawner);
+  return data ? data->watcherCount() : 0;
+}
 } // namespace
 
 void BaseSpawner::Init() {
@@ -35,7 +52,7 @@
 
 void BaseSpawner::StartSpawn() {
   if (!lsService) {
-    eng::Log::Warning(std::string(name()) + ": spawner started before Init; nothing spawns");
+    WarnAbout(*this, "spawner started before Init; nothing spawns");
     return;
   }
   cycle_.Stop(); // a second start replaces the cycle, as a boost does
@@ -45,7 +62,7 @@
 // Each turn is one spawn; the next pause is computed when the turn ends.
 eng::Routine BaseSpawner::CRSpawn(float pause) {
   for (;;) {
-    co_await eng::WaitUntil([this] { return lsService && lsService->GetLiveStreamData().watcherCount() > 0; });
+    co_await eng::WaitUntil([this] { return WatchersOf(*this) > 0; });
     co_await eng::WaitSeconds(pause);
     FireEvents();
     pause = CalculateSpawnRate();
@@ -54,42 +71,40 @@
 
 // One `increaseRate` per whole or started step of `eachCount` watchers,
 // summed in 32-bit float as the authored numbers expect. The sum stops early
-// once the pause would be below the clamp whatever is drawn.
+// once the pause would be below the clamp whatever is drawn. It is kept, with
+// the ratio it belongs to, until the ratio changes.
 void BaseSpawner::StepsFor(double ratio) {
+  if (ratio == tmpHolder) return;
+  tmpHolder = ratio;
   increaseValue = 0;
-  if (ratio <= 0) return;
-  const double steps = std::min(std::ceil(ratio), kMaxSteps);
+  const double steps = std::min(std::ceil(ratio), kMaxSteps); // 0 or less adds nothing
   const float enough = std::max(startMin, startMax);
   for (double i = 0; i < steps && increaseValue <= enough; ++i) increaseValue += increaseRate;
 }
 
 float BaseSpawner::CalculateSpawnRate() {
-  const double watchers = lsService ? lsService->GetLiveStreamData().watcherCount() : 0;
-  if (!(eachCount > 0) && !warnedEachCount_) {
-    eng::Log::Warning(std::string(name()) + ": eachCount must be above 0; watchers do not shorten the pause");
+  const bool stepped = eachCount > 0;
+  if (!stepped && !warnedEachCount_) {
+    WarnAbout(*this, "eachCount must be above 0; watchers do not shorten the pause");
     warnedEachCount_ = true;
   }
-  const double ratio = eachCount > 0 ? watchers / eachCount : 0;
-  if (ratio != tmpHolder) {
-    StepsFor(ratio);
-    tmpHolder = ratio;
-  }
+  StepsFor(stepped ? WatchersOf(*this) / eachCount : 0);
   float pause = eng::Random::Range(startMin - increaseValue, startMax - increaseValue);
   if (isBoosted && boostRate > 0) pause /= boostRate;
   return std::clamp(pause, kMinPause, kMaxPause);
 }
 
 void BaseSpawner::FireEvents() {
-  if (!lsService) return;
-  const LiveStreamData& data = lsService->GetLiveStreamData();
-  const float pleasure = data.watcherPleasure();
-  if (eng::Random::Value() < pleasure) Spawn(true, pleasure);
-  else Spawn(false, data.happinessValue());
+  const LiveStreamData* data = StreamOf(*this);
+  if (!data) return;
+  const float pleasure = data->watcherPleasure();
+  const bool pleased = eng::Random::Value() < pleasure;
+  Spawn(pleased, pleased ? pleasure : data->happinessValue());
 }
 
 void BaseSpawner::BoostSpawner(float duration, float rate) {
   boostRate = rate;
-  if (!(rate > 0)) eng::Log::Warning(std::string(name()) + ": boost rate must be above 0; pauses stay unboosted");
+  if (!(rate > 0)) WarnAbout(*this, "boost rate must be above 0; pauses stay unboosted");
   StopAllRoutines();
   StartRoutine(CRBoost(duration));
 }
